Make the conversion from Unicode back to engine codes work for Traditional Chinese, Simplified Chinese, Japanese and Korean. Today `UnicodeToEngineCode` has no handling for these languages and returns most characters unchanged, so U+4E00 in Traditional Chinese comes back as 0x4E00, which is not its engine code. A character that the language's loaded code table holds, in either script for Chinese, should give an engine code that converts back to it. The fixed Korean symbols and the Japanese yen sign should convert back too. Characters without a mapping still come back unchanged, and conversion to Unicode keeps its results.

`UnicodeToEngineCode` is meant to be the reverse of `EngineCodeToUnicode`, but its own comment says that the double-byte languages have no branch. For languages 1 to 4, a unit that is not ASCII and not one of 169, 174 or 0x2122 reaches the final `return u`. The caller gets the Unicode value back in a variable that is supposed to hold an engine code.

That is worse than an obvious failure, because the two number ranges overlap. An engine code keeps its lead byte low and its trail byte high. U+7BA4 returned unchanged for Traditional Chinese therefore reads as lead 0xA4 with trail 0x7B, which is a valid position in the Big5 table and in general belongs to some other character. The caller has no sign that no conversion took place.

The data for the reverse is already loaded. `Big5ToUnicode`, `GbToUnicode`, `ShiftJisToUnicode` and `KscToUnicode` each turn lead and trail into an index and read one 16-bit entry of the mapped code table. The reverse needs the same table and the inverse of that index arithmetic.

The arithmetic is currently written out in each of the four functions with its own constants. If I wrote four inverses next to them, each bound would exist twice, and a mistake in one copy would give codes that are slightly wrong. So I describe each table once, in a `CodeGrid` with its lead range, its one or two runs of trails and the variant that selects a second table. One function then goes from code to Unicode and another goes from Unicode to code, and both use that description.

The forward results have to stay as they are. Big5 keeps 63 cells for trails 0x40 to 0x7E followed by 94 for 0xA1 to 0xFE, and the other three grids have a single run. An empty second run is stored as 0 to -1, which no trail can match and which adds no cells to a row. The byte offsets 37052 and 16356 of the second tables now follow from the grid sizes, and I pin both with `static_assert` so that a wrong bound in those two grids is likely to fail the build.

`KscToUnicode` needs a closer look because the order of its two sources changes. Today it tries the mapped rows first and then the symbol list. I try the symbols first and then the grid. The symbols have lead bytes 0xA1 or 0xA3 and the grid starts at 0xB0, so no code can be in both. Without a mapped table, `tableEntry` gives U+25A1, which is also what the present function ends with for those rows.

For the search I considered the built-in text tables that the byte-string converters use. They would work without a loaded file, but they put the lead in the high byte and cover other ranges: the Big5 text table starts at lead 0xA1, while the mapped one starts at 0x89. They could also disagree with the mapped table about individual characters. Only a search of the mapped table guarantees that the code found converts back to the same unit.

The search is linear. A miss in Traditional Chinese reads at most 2 * 18526 = 37052 entries, which is acceptable for converting words or single characters. A sorted reverse index would be faster, but it would have to be rebuilt whenever another language's table is loaded and dropped on unload. This function knows nothing of those moments, so I prefer the plain scan until a caller needs more speed.

Chinese raises the question of variants, because `UnicodeToEngineCode` has no variant parameter and its signature has to stay. I search the first table and then the second. With the Simplified Chinese data, code 0xFAB9 means U+56FD by default and U+570B with variant 16. U+56FD is found at cell 2345 of the first table. U+570B, if the first table lacks it, is found at cell 8178 + 2345 of the second, and both give 0xFAB9. Text in the other script thus gets a code too, and a caller that converts it back has to use the matching variant.

U+4E00 in Traditional Chinese shows the main case. At present it comes back as 0x4E00. With the new search it is found at cell 4239, provided that no earlier cell holds it. Row 4239 / 157 = 27 gives lead 0x89 + 27 = 0xA4, and column 0 gives trail 0x40, so the result is 0x40A4. `Big5ToUnicode` turns exactly that code into U+4E00. For Korean, U+3001 comes back as 0x3001 today and will give 0xA2A1 from the symbol list, even with no table loaded.

U+25A1 must not be searched for. It is the marker for a missing character, and unused cells probably hold it, so a scan could stop at any empty position. Returning it unchanged is safe here: 0x25A1 reads as lead 0xA1 with trail 0x25, which lies below every trail range and is not in the Korean symbol list, so each of the four converters gives U+25A1 for it.

The yen sign is a special case of Japanese. Engine code 0x5C means the yen sign there, so U+00A5 should return 0x5C, and I test for it before the table. A backslash still returns 0x5C through the ASCII test at the top, as it does today. The marks 169, 174 and 0x2122 are also settled before any language branch, which matches the order in the other direction.

Apart from U+2122, the yen sign and the Korean symbols, a character that the table lacks still comes back unchanged, and so does everything when no table is mapped. I keep this because it is the documented rule for the single-byte languages, and callers may rely on it. A caller that must tell the cases apart can convert the result back and compare. Mapped double-byte codes exceed 0xFF, so the comment about narrowing has to say that as well. The command-line tools that call this function probably use it for single-byte languages, but that should be checked. A file too short for its grid only shortens the search, because the limit is the smaller of the cell count and the number of whole entries in the file.

Tests should cover a round trip for each of the four languages with a table loaded, including a Big5 trail from each run and a character found only in a second table. They should also pin the yen sign, U+3001 in Korean without a table, U+25A1 returning itself, and an unmapped character coming back unchanged. The existing expectations for the forward converters guard the move to the shared grids.

@@ -1,6 +1,7 @@
 // Conversions between engine codes, code pages and Unicode.
 #include "langres/code_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "code_page_tables.h"
@@ -17,6 +18,7 @@
 // Translates text between three encodings: engine codes, which pack a double-byte character with
 // its lead byte low, plain code-page bytes, and Unicode. Engine codes go through
 // EngineCodeToUnicode, which picks a fixed table or the mapped table of the language resources.
+// UnicodeToEngineCode goes the other way and returns a unit without a mapping unchanged.
 // Byte strings go through CodePageTextToUtf8, whose workers use the built-in tables and build
 // their output with Utf8EncodeUnit. The two paths order lead and trail differently, so a code from
 // one must not be passed to the other. Single characters without a mapping become U+25A1 in the
@@ -34,6 +36,68 @@
     return wideUnit(t.base + at, 0);
 }
 
+// The layout of a mapped code table: a row for each lead byte, and in it a cell for each trail of
+// the first run, then one for each trail of the extra run. Both directions of the conversion take
+// their arithmetic from here. An extra run of 0 to -1 is empty.
+struct CodeGrid {
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+    int firstExtraTrail, lastExtraTrail;
+    int secondVariant;  // the variant that reads a second table of the same layout; -1 without one
+
+    constexpr int runCells() const { return lastTrail - firstTrail + 1; }
+    constexpr int rowCells() const { return runCells() + lastExtraTrail - firstExtraTrail + 1; }
+    constexpr int cells() const { return (lastLead - firstLead + 1) * rowCells(); }
+};
+
+constexpr CodeGrid kBig5Grid = {0x89, 0xFE, 0x40, 0x7E, 0xA1, 0xFE, 32};
+constexpr CodeGrid kGbGrid = {0xA1, 0xF7, 0xA1, 0xFE, 0, -1, 16};
+constexpr CodeGrid kShiftJisGrid = {0x81, 0xEA, 0x40, 0xFC, 0, -1, -1};
+constexpr CodeGrid kKscGrid = {0xB0, 0xFD, 0xA1, 0xFE, 0, -1, -1};
+
+// The second table is placed right after the first: 118 leads * 157 trails * 2 bytes for Big5 and
+// 87 leads * 94 trails * 2 bytes for GB.
+static_assert(kBig5Grid.cells() * 2 == 37052);
+static_assert(kGbGrid.cells() * 2 == 16356);
+
+// The table entry of an engine code; U+25A1 for a code outside the grid.
+U16 gridToUnicode(const CodeGrid& g, U16 code, int variant) {
+    int lead = code & 0xFF, trail = code >> 8;
+    if (lead < g.firstLead || lead > g.lastLead) return kNoCharacter;
+    int index = (lead - g.firstLead) * g.rowCells();
+    if (trail >= g.firstTrail && trail <= g.lastTrail)
+        index += trail - g.firstTrail;
+    else if (trail >= g.firstExtraTrail && trail <= g.lastExtraTrail)
+        index += g.runCells() + (trail - g.firstExtraTrail);
+    else
+        return kNoCharacter;
+    return tableEntry(variant == g.secondVariant ? static_cast<std::uint32_t>(g.cells()) * 2 : 0,
+                      static_cast<std::uint32_t>(index));
+}
+
+// The engine code of the first cell that holds `u`, in the first table and then in the second; 0
+// when there is none.
+U16 unicodeToGrid(const CodeGrid& g, U16 u) {
+    // Unused cells may hold the box character, so a search for it could stop at any of them.
+    // Returned unchanged by the caller, 0x25A1 has trail 0x25, which no grid contains, and so
+    // converts to U+25A1 again.
+    const MappedSlot& t = languageResources().codeTable;
+    if (u == kNoCharacter || !t.mapped()) return 0;
+    // A short table ends the search early, just as tableEntry refuses to read beyond its end.
+    const int cells = g.cells();
+    const std::uint32_t wanted = static_cast<std::uint32_t>(g.secondVariant < 0 ? cells : 2 * cells);
+    const int limit = static_cast<int>(std::min(wanted, t.size / 2));
+    for (int i = 0; i < limit; ++i) {
+        if (wideUnit(t.base, i) != u) continue;
+        int lead = g.firstLead + i % cells / g.rowCells();
+        int column = i % cells % g.rowCells();
+        int trail = column < g.runCells() ? g.firstTrail + column
+                                          : g.firstExtraTrail + (column - g.runCells());
+        return static_cast<U16>(trail << 8 | lead);
+    }
+    return 0;
+}
+
 struct KscSymbol {
     U16 code;  // engine code: lead byte low
     U16 unicode;
@@ -46,53 +110,52 @@
     {0xB0A1, 0x201C}, {0xB1A1, 0x201D}, {0xD2A1, 0xFE35}, {0xD3A1, 0xFE36}, {0xDBA1, 0x25CB},
 };
 
+// The engine code of `u` in a double-byte language; 0 without a mapping and for other languages.
+U16 unicodeToDoubleByte(U16 u, int id) {
+    switch (id) {
+        case kOcrChineseTraditional:
+            return unicodeToGrid(kBig5Grid, u);
+        case kOcrChineseSimplified:
+            return unicodeToGrid(kGbGrid, u);
+        case kOcrJapanese:
+            // The yen sign has the single-byte code 0x5C, whatever the table holds.
+            if (u == 0x00A5) return 0x5C;
+            return unicodeToGrid(kShiftJisGrid, u);
+        case kOcrKorean:
+            for (const KscSymbol& s : kKscSymbols)
+                if (s.unicode == u) return s.code;
+            return unicodeToGrid(kKscGrid, u);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Each lead byte owns 157 entries: 63 for trails 0x40-0x7E, then 94 for 0xA1-0xFE. Lead 0xA4 with
-// trail 0x40 gives (0xA4 - 0x89) * 157 = 4239.
+// trail 0x40 gives (0xA4 - 0x89) * 157 = 4239. Variant 32 reads the second table.
 U16 Big5ToUnicode(U16 code, int variant) {
-    int lead = code & 0xFF, trail = code >> 8;
-    if (lead < 0x89 || lead > 0xFE) return kNoCharacter;
-    int index;
-    if (trail >= 0x40 && trail <= 0x7E)
-        index = (lead - 0x89) * 157 + (trail - 0x40);
-    else if (trail >= 0xA1 && trail <= 0xFE)
-        index = (lead - 0x89) * 157 + 63 + (trail - 0xA1);
-    else
-        return kNoCharacter;
-    // Variant 32 reads a second table placed right after the first: 118 leads * 157 trails * 2
-    // bytes = 37052.
-    return tableEntry(variant == 32 ? 37052 : 0, static_cast<std::uint32_t>(index));
+    return gridToUnicode(kBig5Grid, code, variant);
 }
 
 // Uses a grid of 94 trails for each lead, so lead 0xB0 with trail 0xA1 gives 15 * 94 = 1410.
+// Variant 16 reads the second table.
 U16 GbToUnicode(U16 code, int variant) {
-    int lead = code & 0xFF, trail = code >> 8;
-    if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return kNoCharacter;
-    // The second table follows the first here too: 87 leads * 94 trails * 2 bytes = 16356.
-    return tableEntry(variant == 16 ? 16356 : 0,
-                      static_cast<std::uint32_t>((lead - 0xA1) * 94 + (trail - 0xA1)));
+    return gridToUnicode(kGbGrid, code, variant);
 }
 
 // The grid has 189 entries per lead, one for each value from 0x40 to 0xFC, including values that
 // are not valid trails. Lead 0x82 with trail 0xA0 gives 189 + 96 = 285.
 U16 ShiftJisToUnicode(U16 code) {
-    int lead = code & 0xFF, trail = code >> 8;
-    if (lead < 0x81 || lead > 0xEA || trail < 0x40 || trail > 0xFC) return kNoCharacter;
-    return tableEntry(0, static_cast<std::uint32_t>((lead - 0x81) * 189 + (trail - 0x40)));
-}
-
-// Takes the rows from lead 0xB0 on from the mapped table and the rest from the short symbol list.
-// With no table mapped, those rows fall through to the list, match nothing there and become
-// U+25A1.
+    return gridToUnicode(kShiftJisGrid, code, 0);
+}
+
+// Takes the symbols from the short list and the rows from lead 0xB0 on from the mapped table. With
+// no table mapped, those rows become U+25A1.
 U16 KscToUnicode(U16 code) {
-    int lead = code & 0xFF, trail = code >> 8;
-    if (languageResources().codeTable.mapped() && lead >= 0xB0 && lead <= 0xFD && trail >= 0xA1 &&
-        trail <= 0xFE)
-        return tableEntry(0, static_cast<std::uint32_t>((lead - 0xB0) * 94 + (trail - 0xA1)));
     for (const KscSymbol& s : kKscSymbols)
         if (s.code == code) return s.unicode;
-    return kNoCharacter;
+    return gridToUnicode(kKscGrid, code, 0);
 }
 
 // The order of tests matters: ASCII and codes 153, 169 and 174 are settled before a language table
@@ -128,9 +191,10 @@
     }
 }
 
-// Reverses the single-byte mappings. A unit with no mapping comes back unchanged and may exceed
-// 0xFF, so a caller that needs one byte has to narrow it. The double-byte languages have no branch
-// here.
+// Reverses the single-byte mappings and those of the double-byte languages. The Chinese ones search
+// the table of either variant, the default one first. A unit with no mapping comes back unchanged.
+// Such a unit and a double-byte code may exceed 0xFF, so a caller that needs one byte has to narrow
+// the result.
 U16 UnicodeToEngineCode(U16 u, int id) {
     if (u < 128 || u == 169 || u == 174) return u;
     if (u == 0x2122) return 153;
@@ -166,6 +230,8 @@
         // 0xB8.
         if (u >= 0x0388 && u <= 0x03CE) return static_cast<U16>(u - 720);
         if (u == 0x0386) return 162;
+    } else if (const U16 code = unicodeToDoubleByte(u, id)) {
+        return code;
     }
     return u;
 }
